The song list code repeats several rules about reading paths and folders. The search for where a path's last component begins is written out both for jukebox default names and for single-chart mode. The loop that lists a folder and picks names exists once for files and once for subfolders. The chart patterns `*.bms` and `*.bme` are named separately by the check for charts and by the jukebox scan, so the two could drift apart. Please state each of these rules in one place, with names, listing order, scan order and results staying exactly as they are.

Three small rules are each written twice here. `JukeboxDefaultName` and `SetUpSingleChart` both walk back from the end of a path to the last separator. `FilesMatching` and `SubfoldersOf` both call `plat::ListDir`, return an empty vector when it fails, and push the names that pass a test. `HasCharts` and the loop in `ScanJukebox` both spell out `"*.bms"` and `"*.bme"`.

The patterns matter most. `HasCharts` answers whether a folder has charts, and `ScanJukebox` decides which files are actually read. If someone adds or changes a pattern in the scan only, a folder holding nothing but such charts fails the check even though the scan could read it. If they change only the check, a folder passes and then contributes no charts. Nothing in the code ties the two together today.

I put the patterns in one array, `kChartPatterns`, and let both places loop over it. The order is part of the behaviour, because the scan takes a folder's `.bms` charts before its `.bme` charts, so the comment saying this moves to the array. `HasCharts` returns true at the first pattern that finds a file, which matches the present `||`: a folder with a `.bms` file is still not listed a second time for `.bme`.

For the listings, the two functions differ in three things: the pattern, the test on each entry, and the name of the result vector. A template `NamesIn` that takes the pattern and a predicate covers that. I keep `FilesMatching` and `SubfoldersOf` as thin functions over it, because their names say what is wanted and their calls then need no change. A flag for files or folders would be the other option, but the subfolder test also rejects empty names and names beginning with `.`, so the flag would hide a second rule behind it. The predicate keeps the whole test where the function is named.

For the paths, the shared part is only the walk back to the last separator, so `LastComponentStart` does just that and returns an index. Returning a folder and name pair would suit `SetUpSingleChart` less well, because it treats index 0 and index 1 specially: a bare name lies in `"."`, and a file directly under the root keeps its separator as the folder. With the index, the expressions for `folder` and `name` stay as they are, and `cut` can become const.

`JukeboxDefaultName` also trims trailing separators by hand, although `WithoutTrailingSeparators` already exists. The two are not identical: the hand-written loop can reduce a path to nothing, while the helper stops at one character so that the root survives. I have to be sure that this difference does not reach the result. For a path made only of separators, the helper leaves one separator, the last component starts right after it, and the name is empty. So testing the name for emptiness gives `"."` just as the comparison of `start` and `end` does now.

Two inputs show this. For `C:\songs\`, the present loops bring `end` to 8 and `start` to 3, which gives `songs`; the new lines trim the path to `C:\songs`, get 3 from `LastComponentStart`, and take `songs` from there. For `//`, the present loops end with `end` and `start` both 0 and return `"."`; the new lines trim to `/`, get 1, take an empty substring and return `"."`. An empty path gives index 0, an empty name and the same `"."`.

Single-chart mode follows the same arithmetic as before. `songs/a.bms` gives a `cut` of 6, so the folder is `songs` and the name is `a.bms`. `/a.bms` gives 1, so the folder is `/`. `a.bms` has no separator and gives 0, so the folder is `"."`. A path that ends in a separator gives its full length, and `substr(cut)` is then an empty string, as it is today.

There is a small cost: `JukeboxDefaultName` now copies its `string_view` into a string before trimming. It runs for the PATH folders while the jukebox list is built, so I accept that in exchange for dropping the second trimming loop. The helpers are internal to this source file, and the declared functions keep their signatures, so the game and the music select need no change.

Tests should pin results rather than the helpers. For default names, the useful cases are a trailing separator of either kind, a path of separators only, an empty path and a bare name. For the folder check, a song folder with only a `.bme` file has to count, and one with neither kind must not. A scan of a folder holding both kinds should still put the `.bms` chart first, even when the `.bme` file sorts earlier by name. Some of these are probably covered already, since the default names and the folder check have table-driven tests.

@@ -23,36 +23,54 @@
   return IsSeparator(folder.back()) ? folder + name : folder + "/" + name;
 }
 
+// Where the last component of `path` begins: just after the last separator,
+// or 0 when there is none.
+size_t LastComponentStart(std::string_view path) {
+  size_t start = path.size();
+  while (start > 0 && !IsSeparator(path[start - 1])) --start;
+  return start;
+}
+
 // The folder without its trailing separators (the root stays the root).
 std::string WithoutTrailingSeparators(std::string path) {
   while (path.size() > 1 && IsSeparator(path.back())) path.pop_back();
   return path;
 }
 
+// Names of the entries of `folder` that match `pattern` and that `keep`
+// accepts, in listing order; none when the folder cannot be listed.
+template <typename Keep>
+std::vector<std::string> NamesIn(const std::string& folder, const char* pattern, Keep keep) {
+  std::vector<plat::DirEntry> entries;
+  std::vector<std::string> names;
+  if (!plat::ListDir(Join(folder, pattern), &entries)) return names;
+  for (const plat::DirEntry& e : entries) {
+    if (keep(e)) names.push_back(e.name);
+  }
+  return names;
+}
+
 // Files (not folders) of `folder` matching `pattern`, in listing order.
 std::vector<std::string> FilesMatching(const std::string& folder, const char* pattern) {
-  std::vector<plat::DirEntry> entries;
-  std::vector<std::string> files;
-  if (!plat::ListDir(Join(folder, pattern), &entries)) return files;
-  for (const plat::DirEntry& e : entries) {
-    if (!e.isDir) files.push_back(e.name);
-  }
-  return files;
+  return NamesIn(folder, pattern, [](const plat::DirEntry& e) { return !e.isDir; });
 }
 
 // Subfolders of `folder` whose names do not begin with '.', in listing order.
 std::vector<std::string> SubfoldersOf(const std::string& folder) {
-  std::vector<plat::DirEntry> entries;
-  std::vector<std::string> folders;
-  if (!plat::ListDir(Join(folder, "*.*"), &entries)) return folders;
-  for (const plat::DirEntry& e : entries) {
-    if (e.isDir && !e.name.empty() && e.name[0] != '.') folders.push_back(e.name);
-  }
-  return folders;
-}
+  return NamesIn(folder, "*.*", [](const plat::DirEntry& e) {
+    return e.isDir && !e.name.empty() && e.name[0] != '.';
+  });
+}
+
+// The chart files of a song folder, in scan order: its .bms charts come
+// before its .bme charts.
+constexpr const char* kChartPatterns[] = {"*.bms", "*.bme"};
 
 bool HasCharts(const std::string& folder) {
-  return !FilesMatching(folder, "*.bms").empty() || !FilesMatching(folder, "*.bme").empty();
+  for (const char* pattern : kChartPatterns) {
+    if (!FilesMatching(folder, pattern).empty()) return true;
+  }
+  return false;
 }
 
 void AppendJukebox(const std::string& name, const std::string& path) {
@@ -156,11 +174,9 @@
 }
 
 std::string JukeboxDefaultName(std::string_view path) {
-  size_t end = path.size();
-  while (end > 0 && IsSeparator(path[end - 1])) --end;
-  size_t start = end;
-  while (start > 0 && !IsSeparator(path[start - 1])) --start;
-  return start == end ? std::string(".") : std::string(path.substr(start, end - start));
+  const std::string trimmed = WithoutTrailingSeparators(std::string(path));
+  const std::string name = trimmed.substr(LastComponentStart(trimmed));
+  return name.empty() ? std::string(".") : name;
 }
 
 bool BuildJukeboxList(const std::string& programDirectory, const std::vector<std::string>& paths) {
@@ -188,8 +204,7 @@
     path.erase(0, 1);
     if (!path.empty() && path.back() == '"') path.pop_back();
   }
-  size_t cut = path.size();
-  while (cut > 0 && !IsSeparator(path[cut - 1])) --cut;
+  const size_t cut = LastComponentStart(path);
   // A bare name lies in the current folder; the root keeps its separator.
   const std::string folder = cut == 0 ? "." : cut == 1 ? path.substr(0, 1) : path.substr(0, cut - 1);
   const std::string name = path.substr(cut);
@@ -211,8 +226,7 @@
   for (const std::string& sub : SubfoldersOf(root)) {
     if (!going || g_chartCount >= kMaxSongs) break;
     const std::string folder = Join(root, sub);
-    // A folder's .bms charts come before its .bme charts.
-    for (const char* pattern : {"*.bms", "*.bme"}) {
+    for (const char* pattern : kChartPatterns) {
       for (const std::string& name : FilesMatching(folder, pattern)) {
         if (!going || g_chartCount >= kMaxSongs) break;
         SongEntry& e = g_songTable[g_chartCount];
